In DriverSettingsAreGuardedAndListedOnce, the two refused cases, the "crash" mark answered with No and the unsaved track answered with Yes, spell out the same checks separately: one question, its text, and no further opening of the driver. Please state that shared expectation once, so the cases cannot drift apart. Both cases must stay as strict as today, and a failure should show which question was concerned.

The test drives prop_Click into its guard twice. With the mark at "crash" it queues vbNo, clicks, requires exactly one entry in boxes->asked, compares that entry with text 3834 and expects treiber to hold two names still. With the mark removed and track_geaendert set, it queues vbYes and repeats the same sequence with text 3835. What really differs is the state set up beforehand, the answer, the text, and the cleared row after Yes. The rest is the same rule written twice, with a boxes->asked.clear() between the cases that is easy to forget when someone adds a third.

I want that rule in one fixture member, prop_abgewiesen, which takes the dialog and the expected question. The fixture is the natural home because it owns boxes and treiber. A loop over a table of cases would suit this less: each case prepares different state, and only the second one expects currentRow() to be -1, so a table would need callbacks or flags. I also leave the queuing of the answer in the test, because No and Yes both mean a refusal here and the reader should see which one is given.

The literal 2 for treiber.size() depends on the two earlier clicks that the present comment refers to. Inside the helper I take the size before the click and compare with it afterwards. For the No case that is 2 before and 2 expected after, exactly as now, and the Yes case gives the same numbers. If the guard wrongly let the driver open after Yes, the size would become 3, and both the present check and the new one would fail.

There are two details to keep right. ASSERT_EQ inside a helper leaves only the helper, whereas today it ends the test, so each call goes inside ASSERT_NO_FATAL_FAILURE. A failure line inside the helper would also be the same for both cases, so SCOPED_TRACE(frage) adds the expected question to the message. The helper clears boxes->asked at its end and not at its start. That way the first call still requires a total of one question, including anything asked earlier in the test, where clearing first would hide such an extra one. The second call then starts from an empty list, as it does today.

The one difference in state is that boxes->asked is empty after the Yes case, where it now keeps one entry. The remaining step clicks once more without a chosen row and checks boxes->beeps, which does not read that list. The check on the cleared row stays in the test, next to its comment, since it belongs to the Yes case alone. The dialog itself is untouched, so what has to hold is that both refusals still pass with one question each and an unchanged driver count.

@@ -110,6 +110,21 @@
         d.exec();
     }
 
+    // Clicks the driver button where its guard must step in: exactly one question with this text
+    // is asked and the driver stays closed. The test queues the answer beforehand.
+    void prop_abgewiesen(ui::Selprinter& d, const std::string& frage) {
+        // Names the case in a failure message, as the lines below are the same for every caller.
+        SCOPED_TRACE(frage);
+        const size_t vorher = treiber.size();
+        d.prop_Click();
+        ASSERT_EQ(boxes->asked.size(), 1u);
+        EXPECT_EQ(boxes->asked[0].text, frage);
+        EXPECT_EQ(treiber.size(), vorher);
+        // Cleared at the end, not at the start, so that a question asked before the first call
+        // is still noticed by the count above.
+        boxes->asked.clear();
+    }
+
     testsupport::TempDir dir;
     testsupport::ScriptedBoxesScope boxes;
     print::SammlungFn alte_sammlung;
@@ -240,24 +255,16 @@
     // Answers are queued before the click, because the scripted box replies from this queue when
     // it is asked.
     boxes->answer(platform::vbNo);
-    d.prop_Click();
-    ASSERT_EQ(boxes->asked.size(), 1u);
-    EXPECT_EQ(boxes->asked[0].text, app::res_txt(3834));
-    // Still the two calls from above: the driver was not opened after No.
-    EXPECT_EQ(treiber.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(prop_abgewiesen(d, app::res_txt(3834)));
 
     // Unsaved track, no mark: Yes cancels the whole dialog.
-    boxes->asked.clear();
     app::ini_write("Main", key, std::nullopt);
     model::save_state().track_geaendert = true;
     boxes->answer(platform::vbYes);
-    d.prop_Click();
-    ASSERT_EQ(boxes->asked.size(), 1u);
-    EXPECT_EQ(boxes->asked[0].text, app::res_txt(3835, app::res_txt(3730)));
+    ASSERT_NO_FATAL_FAILURE(prop_abgewiesen(d, app::res_txt(3835, app::res_txt(3730))));
     // The row is cleared just as by Escape, which also sets up the next step, a click with no
     // printer chosen.
     EXPECT_EQ(d.psel->currentRow(), -1);
-    EXPECT_EQ(treiber.size(), 2u);
     // Without a chosen row there is nothing to open.
     d.prop_Click();
     EXPECT_EQ(boxes->beeps, 1);
